Dragging a folder from the file manager onto the output folder box doesn't choose that folder. At best the box pastes the dragged text into the path already there. Dropping one local folder on the box should make it the output folder and remember it, just as if its path had been typed. Drops of files, several items or plain text should behave as they do now.

The constructor connects only one thing to edDirectory: textChanged goes to edDirectoryChange. The object's eventFilter handles key presses from lvFiles and then leaves everything whose watched object is not viewport_ to QObject::eventFilter. A drag over the output folder box is therefore handled by QLineEdit alone. QLineEdit understands dropped text but knows nothing of folders: it inserts text/plain at the drop position, or refuses the drag when there is no such text.

Suppose the box holds "/home/u/out" and a folder /home/u/clips is dropped at the end of that text. If the file manager also offers the URL as plain text, the box now ends up with "/home/u/outfile:///home/u/clips". That change fires textChanged, so edDirectoryChange probably stores the broken path as well. With the new handling, the box holds "/home/u/clips". If a single file /home/u/a.avi is dropped instead, isDir() is false, the filter returns false, and QLineEdit treats the drop as it does today.

I install the existing eventFilter on edDirectory and add a branch for it ahead of the viewport check. A QLineEdit subclass would also work, but the control is created elsewhere and handed in through c_, so that would spread a small behaviour over more files. The filter already deals with drops for this object, and localPaths already extracts local paths from the mime data. On a drop I only call setText and let the textChanged connection do the storing, so a dropped folder takes the same route as a typed one and the new branch does not write the setting itself.

The branch accepts DragEnter, DragMove and Drop by the same test, so the pointer shows that a folder is welcome before the button is released. It requires exactly one local path. With two folders there is no sensible choice between them, and picking the first silently would be a guess. A disabled box is also left to its default handling, because an event filter runs before the widget and could otherwise change the folder while the box is meant to be locked. Other event types on the box go to QObject::eventFilter, so typing and focus are untouched. The comment at the top says that drag events arrive through the viewport's filter, which is no longer the whole story, so it needs a sentence about the box.

A test should send a QDragEnterEvent and a QDropEvent with one existing folder's URL to edDirectory, then check that the enter event is accepted, that the text equals the folder's path, and that OutPutDir in the settings file matches it. A second case should drop one file's URL with no plain text and expect the text to stay as it was. A third, with two folder URLs and again no plain text, should expect the same.

@@ -5,7 +5,8 @@
  * back, with the state read from the Progress column's text. The output-folder edit is kept in
  * step with the "OutPutDir" setting, and every settings read opens the file again. Key presses
  * reach lvFilesKeyDown through the list, while mouse and drag events arrive through the viewport's
- * event filter.
+ * event filter. The output-folder edit is filtered too, so that a folder dropped on it becomes the
+ * output folder.
  */
 #include "job_list.h"
 
@@ -149,8 +150,12 @@
     connectAll({c_.ReserveCheck1}, this, &TJobList::ReserveCheck1Click);
     connectAll({c_.Check1}, this, &TJobList::Check1Click);
     connectAll({c_.Uncheck1}, this, &TJobList::Uncheck1Click);
-    if (c_.edDirectory)
+    if (c_.edDirectory) {
         connect(c_.edDirectory, &QLineEdit::textChanged, this, &TJobList::edDirectoryChange);
+        // Filtered for drops, so that a folder replaces the text instead of being pasted into it.
+        c_.edDirectory->setAcceptDrops(true);
+        c_.edDirectory->installEventFilter(this);
+    }
 }
 
 TJobList::~TJobList() = default;
@@ -618,6 +623,23 @@
     // whether the key is consumed.
     if (watched == c_.lvFiles && event->type() == QEvent::KeyPress && viewport_)
         return lvFilesKeyDown(*static_cast<QKeyEvent*>(event));
+    if (watched == c_.edDirectory) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        // Only a single folder can be the output folder; files, several items and plain text are
+        // left to the edit's own handling, and so is every drop while the edit is disabled.
+        if (!c_.edDirectory->isEnabled() || paths.size() != 1 ||
+            !QFileInfo(paths.first()).isDir())
+            return false;
+        drop->acceptProposedAction();
+        // The textChanged that follows stores the folder, as it does for typed text.
+        if (type == QEvent::Drop)
+            c_.edDirectory->setText(paths.first());
+        return true;
+    }
     // Compared with the pointer kept at install time: while the window is destroyed the
     // viewport still sends events after the list around it has gone.
     if (!viewport_ || watched != viewport_)
